The directory look-up dialog's tests leave gaps. Only one child directory is ever clicked. The New button is pressed only after Old has taken the same directory, so a New button that also overwrote the Old field would pass. Preparing the same dialog a second time, leaving with Escape, and running it on a named list directory are untested as well.

Please cover these cases: both children of Work, each button's effect on both fields, a second use after Return, Escape, and a run on a requested directory. The program itself must not change.

The weakest spot is the order of the two Use As Dir buttons in clickedDirectoryIsUsedAsNewOrOld. The test presses DSUOldDirBut first, checks that DSInDirO holds Work/Beta and that DSInDirN still holds "/n", then presses DSUNewDirBut and goes straight to Return. By then the Old field already contains the directory that New is about to take, so nothing can show whether New leaves Old alone.

A concrete fault makes this clear. Suppose the New button wrote the directory in use into both fields. Under the present lines the fields go from "/n" and "/o" to "/n" and Work/Beta, and then to Work/Beta twice. The correct program ends with exactly the same two texts, so the checks on result.NewDir and result.OldDir pass for both. The fault can only show when New is pressed while Old still holds a different text.

The second gap is the click itself. The index is fixed at row 1, so only Beta is ever clicked. A dialog that always picked the last child would satisfy the label check. Work has exactly two children and row 1 is Beta, so row 0 has to be Alpha, and I can expect that without assuming anything new about the list's sorting.

I turn that test into a data-driven one with a row number and a relative path. A second, copied test function would repeat the waiting and the layout check, which are the delicate part. A loop inside the function would click again in a list that has already reacted to a click, and I do not know how the browser rearranges itself after one. With data rows, each click happens in a fresh dialog on a fresh tree.

For data row 1 nothing is lost: the label, both fields and the result are still compared with Work/Beta. For data row 0 the same checks expect Work/Alpha. I also compare the fields right after the click, where "/n" and "/o" must still stand, because a click only highlights a directory and a button is what carries it over. After both buttons have been pressed, the dialog must still be visible and Returned must still be false.

Since both fields matter at every step, I want one comparison that covers the pair. A small helper, Fields, returns the New and Old texts as a QStringList, and QCOMPARE already handles that type. A failure then names the differing element. Two separate QLineEdit lookups at each step would say the same with more noise, and it would be easy to leave one of them out.

The next need is reuse. TFrmDirLookUp2 is documented as created once with the main window, and Prepare promises that the result is Cancel until Return is pressed. The loop in runReturnsWhatTheDialogEndedWith does run Return before Cancel, but whether that exercises one dialog object twice depends on how RunDirLookUp obtains its dialog. I prefer to pin the promise on a single object that the test holds itself.

So preparingAgainStartsOver opens on Work/Alpha with "/n" and "/o", and presses New without any click. The expected fields are Work/Alpha and "/o". This is the case that catches the faulty New button from above, which would give Work/Alpha twice. It also shows that the directory the list opens on counts as in use from the start.

After Return, the same dialog is prepared with "/n2", "/o2" and Work/Beta. Returned must be false at once, the fields must be the new texts, and the label must show Work/Beta. Pressing Old then has to store Work/Beta; a stale directory from the first use would store Work/Alpha. Cancel finally gives Returned false with "/n2" and Work/Beta, and hides the dialog.

It may look odd that Cancel hands back the changed Old text, but the existing loop already expects this: it types "/typed" into DSInDirO and requires it for every ending. Restoring the entry texts is the caller's job according to the contract of RunDirLookUp. The new check therefore follows the settled behaviour rather than asking for a different one.

Escape is a separate way out that the run test skips. The Case table knows a button name or nullptr for closing the window. QDialog treats Escape as a rejection, and the dialog's class declares no key handling of its own, so Returned must be false and the Old text must be "/typed", as with the other endings that are not Return. I add a flag that is read only when there is no button, so the three existing cases keep their meaning.

I send the key directly to the dialog with QTest::keyClick instead of to the focused control. Which control has focus when the dialog opens is not something this test should rest on, and a directory list could have its own ideas about Escape. The dialog object should also outlive the key release, because the modal call can only return once the timer's lambda has finished.

The last gap is the list directory handed to RunDirLookUp. The loop always passes an empty one and expects QCoreApplication::applicationDirPath(). If RunDirLookUp dropped the third part of the request, that expectation would still hold. With Work/Alpha requested, the label must read Work/Alpha. Pressing New and Return must then give Returned true, Work/Alpha as NewDir and "/old" as OldDir, which also takes a button's effect through the modal path.

Some comments have to follow. The one on init speaks only of test functions, while Qt Test also calls init before every data row, and that is what gives each click its own tree. The opening comment and the comments around the run test should name Escape beside Cancel and closing. I leave out a list directory that does not exist and one with a trailing slash, because the contract does not say what the dialog shows for them.

@@ -1,5 +1,5 @@
 // The directory look-up dialog: its controls, browsing, the two Use As Dir buttons and what
-// Return, Cancel and closing hand back.
+// Return, Cancel, Escape and closing hand back, on a first and on a repeated use.
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -27,6 +27,12 @@
   return index.data(Qt::UserRole + 1).toString();  // QFileSystemModel::FilePathRole
 }
 
+// The texts of the New and the Old field, in that order, so that one check covers both.
+QStringList Fields(const TFrmDirLookUp2& dialog) {
+  return {test::Named<QLineEdit>(dialog, "DSInDirN")->text(),
+          test::Named<QLineEdit>(dialog, "DSInDirO")->text()};
+}
+
 }  // namespace
 
 // Each test gets its own temporary tree holding Work with the subdirectories Alpha and Beta. init
@@ -37,8 +43,8 @@
   std::unique_ptr<test::TempTree> tree_;
 
  private slots:
-  // Qt Test calls init before every test function, so every test starts from the same two
-  // subdirectories under Work.
+  // Qt Test calls init before every test function and every data row, so each run starts from the
+  // same two subdirectories under Work.
   void init() {
     tree_ = std::make_unique<test::TempTree>();
     tree_->Dir("Work/Alpha");
@@ -86,8 +92,19 @@
     QCOMPARE(test::Named<QComboBox>(dialog, "DSDriveComboBox1")->itemText(0), QString("/"));
   }
 
+  // One data row per child of Work, with the row in which the list shows it.
+  void clickedDirectoryIsUsedAsNewOrOld_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Alpha") << 0 << "Work/Alpha";
+    QTest::newRow("Beta") << 1 << "Work/Beta";
+  }
+
   // A clicked directory becomes the one in use; the buttons carry it, case and all.
   void clickedDirectoryIsUsedAsNewOrOld() {
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    const QString used = Q(tree_->Path(name.toStdString()));
     TFrmDirLookUp2 dialog;
     dialog.show();
     // Prepare takes the New text, the Old text and the directory the list opens on; here that is
@@ -99,37 +116,75 @@
     // QFileSystemModel fills in a directory's children in the background, so the row count is 0 at
     // first. QTRY_COMPARE keeps waiting until both children are there.
     QTRY_COMPARE(list->model()->rowCount(list->currentIndex()), 2);
-    // Row 1 of Work's two children. The label check after the click shows that it is Beta.
-    const QModelIndex beta = list->model()->index(1, 0, list->currentIndex());
-    list->scrollTo(beta);
-    // Waits until Beta is laid out at the point that will be clicked. The 2-pixel offset puts the
-    // click inside the row rather than on its edge.
-    QTRY_COMPARE(list->indexAt(list->visualRect(beta).topLeft() + QPoint(2, 2)), beta);
+    // One of Work's two children. The label check after the click shows that it is the right one.
+    const QModelIndex child = list->model()->index(row, 0, list->currentIndex());
+    list->scrollTo(child);
+    // Waits until the child is laid out at the point that will be clicked. The 2-pixel offset puts
+    // the click inside the row rather than on its edge.
+    QTRY_COMPARE(list->indexAt(list->visualRect(child).topLeft() + QPoint(2, 2)), child);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(beta).topLeft() + QPoint(2, 2));
-    QCOMPARE(test::Named<QLabel>(dialog, "DSLblDirNm")->text(), Q(tree_->Path("Work/Beta")));
+                      list->visualRect(child).topLeft() + QPoint(2, 2));
+    QCOMPARE(test::Named<QLabel>(dialog, "DSLblDirNm")->text(), used);
+    // The click alone only highlights the directory; neither field takes it yet.
+    QCOMPARE(Fields(dialog), QStringList({"/n", "/o"}));
     // Only the Old field takes the highlighted directory. The New field keeps the "/n" it was
     // prepared with.
     test::Named<QPushButton>(dialog, "DSUOldDirBut")->click();
-    QCOMPARE(test::Named<QLineEdit>(dialog, "DSInDirO")->text(), Q(tree_->Path("Work/Beta")));
-    QCOMPARE(test::Named<QLineEdit>(dialog, "DSInDirN")->text(), QString("/n"));
+    QCOMPARE(Fields(dialog), QStringList({"/n", used}));
     test::Named<QPushButton>(dialog, "DSUNewDirBut")->click();
+    QCOMPARE(Fields(dialog), QStringList({used, used}));
+    // Neither button ends the dialog; that is left to Return.
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.Result().Returned);
     test::Named<QPushButton>(dialog, "DSReturnBut")->click();
     // Return hides the dialog, and Result holds both fields as they stood when it was pressed.
     const DirLookUpResult result = dialog.Result();
     QVERIFY(result.Returned);
-    QCOMPARE(result.NewDir, Q(tree_->Path("Work/Beta")));
-    QCOMPARE(result.OldDir, Q(tree_->Path("Work/Beta")));
+    QCOMPARE(result.NewDir, used);
+    QCOMPARE(result.OldDir, used);
     QVERIFY(dialog.isHidden());
   }
 
-  // RunDirLookUp shows the dialog modally; Cancel and the window's own close give Returned
+  // The program creates the dialog once and opens it many times, so Prepare has to replace what
+  // the last use left: both fields, the directory in use and the Return.
+  void preparingAgainStartsOver() {
+    const QString alpha = Q(tree_->Path("Work/Alpha"));
+    const QString beta = Q(tree_->Path("Work/Beta"));
+    TFrmDirLookUp2 dialog;
+    dialog.show();
+    dialog.Prepare({"/n", "/o", alpha});
+    // The directory the list opens on is in use without a click. New fills only its own field.
+    test::Named<QPushButton>(dialog, "DSUNewDirBut")->click();
+    QCOMPARE(Fields(dialog), QStringList({alpha, "/o"}));
+    test::Named<QPushButton>(dialog, "DSReturnBut")->click();
+    QVERIFY(dialog.Result().Returned);
+
+    dialog.Prepare({"/n2", "/o2", beta});
+    dialog.show();
+    QVERIFY(!dialog.Result().Returned);
+    QCOMPARE(Fields(dialog), QStringList({"/n2", "/o2"}));
+    QCOMPARE(test::Named<QLabel>(dialog, "DSLblDirNm")->text(), beta);
+    test::Named<QPushButton>(dialog, "DSUOldDirBut")->click();
+    test::Named<QPushButton>(dialog, "DSCancelBut")->click();
+    // Cancel hands back the fields as they stand; restoring the entry texts is the caller's job.
+    const DirLookUpResult result = dialog.Result();
+    QVERIFY(!result.Returned);
+    QCOMPARE(result.NewDir, QString("/n2"));
+    QCOMPARE(result.OldDir, beta);
+    QVERIFY(dialog.isHidden());
+  }
+
+  // RunDirLookUp shows the dialog modally; Cancel, Escape and the window's own close give Returned
   // false, Return the edited texts. An empty list directory shows the program's folder.
   void runReturnsWhatTheDialogEndedWith() {
     struct Case {
-      const char* button;  // nullptr: the window is closed
+      const char* button;  // nullptr: Escape is pressed or the window is closed
       bool returned;
-    } cases[] = {{"DSReturnBut", true}, {"DSCancelBut", false}, {nullptr, false}};
+      bool escape;  // without a button: true presses Escape, false closes the window
+    } cases[] = {{"DSReturnBut", true, false},
+                 {"DSCancelBut", false, false},
+                 {nullptr, false, true},
+                 {nullptr, false, false}};
     for (const Case& c : cases) {
       QString shown;
       // A zero-delay timer fires once the modal loop inside RunDirLookUp is processing events, so
@@ -139,10 +194,12 @@
         QVERIFY(dialog != nullptr);
         shown = test::Named<QLabel>(*dialog, "DSLblDirNm")->text();
         // The Old field is edited before the dialog ends in every case. The checks below show that
-        // Cancel and closing still hand back this edited text; only Returned differs.
+        // Cancel, Escape and closing still hand back this edited text; only Returned differs.
         test::Named<QLineEdit>(*dialog, "DSInDirO")->setText("/typed");
         if (c.button != nullptr) {
           test::Named<QPushButton>(*dialog, c.button)->click();
+        } else if (c.escape) {
+          QTest::keyClick(dialog, Qt::Key_Escape);
         } else {
           dialog->close();
         }
@@ -156,6 +213,25 @@
       QCOMPARE(shown, QCoreApplication::applicationDirPath());
     }
   }
+
+  // A request that names a list directory opens on it instead of the program's folder, and the
+  // directory taken with a Use As Dir button comes back from the modal run.
+  void runOpensOnTheRequestedDirectory() {
+    const QString alpha = Q(tree_->Path("Work/Alpha"));
+    QString shown;
+    QTimer::singleShot(0, [&] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      QVERIFY(dialog != nullptr);
+      shown = test::Named<QLabel>(*dialog, "DSLblDirNm")->text();
+      test::Named<QPushButton>(*dialog, "DSUNewDirBut")->click();
+      test::Named<QPushButton>(*dialog, "DSReturnBut")->click();
+    });
+    const DirLookUpResult result = RunDirLookUp(nullptr, {"/new", "/old", alpha});
+    QCOMPARE(shown, alpha);
+    QVERIFY(result.Returned);
+    QCOMPARE(result.NewDir, alpha);
+    QCOMPARE(result.OldDir, QString("/old"));
+  }
 };
 
 QTEST_MAIN(DirLookUpTest)
